`quiet_bounds_check` silences a run by setting the table's `quiet_check` flag to 1 and storing 0 when it is done. A table whose flag was already set therefore loses that setting, and the next `check_memory_bounds` prints its routine lines again. The quiet check should leave the flag as it found it.

The same habit of looking things up twice shows in `low_pad_violated`, `high_pad_violated` and `free_entry_block`, which find an entry and then fetch its table from the global list again. They should work from one lookup. Return values and message texts stay the same.

The part that a caller can notice is in `quiet_bounds_check`. It looks the table up, writes 1 into `table->quiet_check`, calls `check_memory_bounds` with the handle, and writes 0 back. The comment above it gives the reason: the inner call looks the table up again by handle, so the flag is the only channel through which the request for silence can travel. The same comment says that the flag is always 0 afterwards, and that is the defect.

The flag is not private to that pair of functions. It is a field of `MemoryTable`, and `check_memory_bounds` honours it however it came to be set. Once it holds 1, a plain check is quiet on that table. A later quiet check then stores 0 over the 1, because it never records what was there before. The loss is easy to trigger, since the allocation code runs `quiet_bounds_check` by itself when a table's `check_frequency` is 1, 2 or 3.

Take a table with intact pads and `quiet_check` equal to 1. Under the present code `check_memory_bounds` prints nothing and returns 0. After one `quiet_bounds_check` the flag is 0, so the same call to `check_memory_bounds` prints "Checking memory bounds" and "Summary: memory bounds are undisturbed", and still returns 0. With the new code the flag is still 1 after the quiet check, so the following `check_memory_bounds` stays silent, as it was before.

The smallest repair would be to save the old value and restore it after the call. That would cure the symptom, but the function would still change shared state only to pass an argument to code in the same file. It would also still look the table up twice for one check. I prefer to move the loop into a helper, `report_violations`, which takes the table that was already found and a `quiet` parameter. Both public functions then become a lookup followed by one call.

The two public functions differ only in that parameter. `check_memory_bounds` passes `table->quiet_check != 0`, so a set flag keeps its meaning, and any non-zero value counts as set, just as the present comparison with 0 has it. `quiet_bounds_check` passes `true` and does not touch the flag. Because the helper takes the table by const reference, it cannot quietly start writing to the table later.

Inside the loop the work stays as it is. The switch still works on the code from `tk::pad_violations`, and the helper still returns the number of entries with a changed pad. The opening line and the undisturbed summary depend on `quiet` where they used to depend on the flag. Violation messages do not depend on it, so a quiet run over a damaged table still reports the damage.

The functions that take positions have a milder form of the same problem. `entry_by_indices` checks both indices and has the table in its hands, but it returns only the entry. Each of its three callers then goes back to `foundation_state().memory_tables.tables` and indexes it with `table_index` unchecked. This is correct today only because a non-null entry proves the index valid, and a comment has to carry that argument. A new caller that misses the comment could index the list before testing the entry.

I want the lookup to return what it has found, so `place_by_indices` gives back an `EntryPlace` that holds both pointers, either both set or both null. The unchecked second indexing then disappears, and so does the comment that justified it. An output parameter for the table would also work, but a small struct keeps the two pointers together and lets the failure case be a plain `return {}`.

`low_pad_violated` and `high_pad_violated` are then the same function apart from the bit they test, so `pad_changed` holds the shared body and takes the bit as its last argument. For an entry whose code is 3, 3 & 1 is 1 and 3 & 2 is 2, so both functions return 1 before and after the change. For code 1 the low check returns 1 and the high check returns 0, again the same under both versions. I keep the comments that explain the bits beside the public functions, since that is where the numbers 1 and 2 are chosen.

Positions that name nothing must stay silent and harmless. A call such as `free_entry_block(-1, 0)` fails the table test and gets an empty place, and an entry index at or past the table's length fails the second test. In both cases `free_entry_block` returns without doing anything and the pad checks return 0. I use `table.length()` for the second bound, which is the entry count converted to int, so the comparison is the same as the present one.

In `free_entry_block` only the source of the two references changes. The entry and the table both come from the place, and the order of the steps after that matters as before. With a total of 1000 and an entry of 200 bytes the total becomes 800, because the subtraction comes before the entry's count is cleared. A second call on the same position subtracts 0.

An unknown handle still returns 0 from both bounds checks, after the messages that `table_of` prints. In the quiet path the lookup by handle now happens once instead of twice. That should make no visible difference when the table exists, because the not-found messages belong to the failing case. One thing still has to be checked: whether any other code relies on the quiet check to clear the flag. I think that is unlikely, since code that wants a plain check to print would more probably set the flag itself.

The main test should set `quiet_check` to 1 on a table, run `quiet_bounds_check`, and expect the flag to be 1 still. A companion case should start from 0 and expect 0. It is also worth damaging one pad and expecting both bounds checks to return 1, so that quiet never means that violations go uncounted. For the functions by position, an entry with both pads changed should give 1 from each check, and indices out of range should give 0.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// Returns nullptr silently for an index out of range, unlike the lookups by handle, which print
-// messages. A non-null result also proves table_index valid, so the callers below index the table
-// list with it unchecked.
-tk::TableEntry* entry_by_indices(int table_index, int entry_index) {
+// An entry together with the table that holds it: both pointers are set, or neither is.
+struct EntryPlace {
+  tk::MemoryTable* table = nullptr;
+  tk::TableEntry* entry = nullptr;
+};
+
+// Returns an empty place silently for an index out of range, unlike the lookups by handle, which
+// print messages.
+EntryPlace place_by_indices(int table_index, int entry_index) {
   auto& all = tk::foundation_state().memory_tables.tables;
-  if (table_index < 0 || table_index >= static_cast<int>(all.size())) return nullptr;
-  auto& entries = all[static_cast<std::size_t>(table_index)]->entries;
-  if (entry_index < 0 || entry_index >= static_cast<int>(entries.size())) return nullptr;
-  return entries[static_cast<std::size_t>(entry_index)].get();
+  if (table_index < 0 || table_index >= static_cast<int>(all.size())) return {};
+  tk::MemoryTable& table = *all[static_cast<std::size_t>(table_index)];
+  if (entry_index < 0 || entry_index >= table.length()) return {};
+  return {&table, table.entries[static_cast<std::size_t>(entry_index)].get()};
+}
+
+// Returns 1 when the entry's violation code has pad_bit set, otherwise 0.
+int pad_changed(int table_index, int entry_index, int pad_bit) {
+  const EntryPlace place = place_by_indices(table_index, entry_index);
+  if (place.entry == nullptr) return 0;
+  return (tk::pad_violations(*place.table, *place.entry) & pad_bit) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -42,28 +54,23 @@
 // Bit 1 of the violation code stands for the low pad, so codes 1 and 3 both give 1 here. Indices
 // that name no entry give 0, the same answer as an intact pad.
 int low_pad_violated(int table_index, int entry_index) {
-  const tk::TableEntry* entry = entry_by_indices(table_index, entry_index);
-  if (entry == nullptr) return 0;
-  const auto& table = *tk::foundation_state().memory_tables.tables[static_cast<std::size_t>(table_index)];
-  return (tk::pad_violations(table, *entry) & 1) != 0 ? 1 : 0;
+  return pad_changed(table_index, entry_index, 1);
 }
 
 int high_pad_violated(int table_index, int entry_index) {
-  const tk::TableEntry* entry = entry_by_indices(table_index, entry_index);
-  if (entry == nullptr) return 0;
-  const auto& table = *tk::foundation_state().memory_tables.tables[static_cast<std::size_t>(table_index)];
   // Bit 2 is the high pad: code 3 & 2 is 2 and gives 1, while code 1 & 2 is 0.
-  return (tk::pad_violations(table, *entry) & 2) != 0 ? 1 : 0;
+  return pad_changed(table_index, entry_index, 2);
 }
 
 void free_entry_block(int table_index, int entry_index) {
-  tk::TableEntry* entry = entry_by_indices(table_index, entry_index);
+  const EntryPlace place = place_by_indices(table_index, entry_index);
+  tk::TableEntry* entry = place.entry;
   if (entry == nullptr) return;
   // The entry stays, findable by its old pointer until a new array is given
   // that address, but holds no bytes any more: nothing may read through it.
   entry->block.reset();
   // The table's total counts only bytes its entries hold.
-  tk::MemoryTable& table = *tk::foundation_state().memory_tables.tables[static_cast<std::size_t>(table_index)];
+  tk::MemoryTable& table = *place.table;
   // Subtract before the count is cleared. With a total of 1000 and an entry of 200 bytes the total
   // becomes 800, and a second call subtracts 0.
   table.total_bytes -= entry->bytes;
@@ -72,17 +79,18 @@
   entry->low_pad = entry->high_pad = 0;
 }
 
+namespace {
+
 // Returns the number of entries with a changed pad, not the number of pads: an entry with both
-// changed counts once. A handle without a table also returns 0, after the not-found messages.
-int check_memory_bounds(int handle) {
-  tk::MemoryTable* table = tk::table_of(handle);
-  if (table == nullptr) return 0;
-  if (table->quiet_check == 0) vq_printf(handle, "Checking memory bounds\n");
+// changed counts once. A quiet run leaves out only the opening line and the undisturbed summary;
+// violations and their count are still printed.
+int report_violations(int handle, const tk::MemoryTable& table, bool quiet) {
+  if (!quiet) vq_printf(handle, "Checking memory bounds\n");
   int violated = 0;
-  for (std::size_t j = 0; j < table->entries.size(); ++j) {
-    const tk::TableEntry& entry = *table->entries[j];
+  for (std::size_t j = 0; j < table.entries.size(); ++j) {
+    const tk::TableEntry& entry = *table.entries[j];
     const int index = static_cast<int>(j);
-    switch (tk::pad_violations(*table, entry)) {
+    switch (tk::pad_violations(table, entry)) {
       case 1:
         vq_printf(handle, "low bounds violation of entry %d, value=%d, name= %s\n", index, entry.low_pad_offset,
                   entry.name.c_str());
@@ -103,19 +111,24 @@
   }
   if (violated > 0)
     vq_printf(handle, "Summary: %d bounds violations found\n", violated);
-  else if (table->quiet_check == 0)
+  else if (!quiet)
     vq_printf(handle, "Summary: memory bounds are undisturbed\n");
   return violated;
 }
 
-// Silences only the opening line and the undisturbed summary; violations and their count are still
-// printed. The flag lives in the table because check_memory_bounds looks the table up again by
-// handle, and it is always 0 afterwards.
+}  // namespace
+
+// Quiet only when the table's own quiet_check flag is set. A handle without a table also returns 0,
+// after the not-found messages.
+int check_memory_bounds(int handle) {
+  const tk::MemoryTable* table = tk::table_of(handle);
+  if (table == nullptr) return 0;
+  return report_violations(handle, *table, table->quiet_check != 0);
+}
+
+// Quiet whatever the table's quiet_check flag holds, and leaves that flag as it was.
 int quiet_bounds_check(int handle) {
-  tk::MemoryTable* table = tk::table_of(handle);
+  const tk::MemoryTable* table = tk::table_of(handle);
   if (table == nullptr) return 0;
-  table->quiet_check = 1;
-  const int violated = check_memory_bounds(handle);
-  table->quiet_check = 0;
-  return violated;
+  return report_violations(handle, *table, true);
 }
